The sampler reads the servers one after another in a fixed order, and each silent read holds the round for the agent's whole time limit. With several silent servers, a round can outlast the sampling period, and the traffic of the servers that do answer is stored late.

Bound the time that failed reads can take from a round. Read servers without a known outage first, and leave the rest for a later round once that time is used up, without counting them as unreachable. Retries must reach every server under an outage sooner or later. Failures that come at once should still let the round try all servers. Log when servers without a known outage are left out.

Today a round walks through `*servers` in the order the select returns them and calls `agent_.readStatus(server)` for each one. A failed read is noted in `unreachable_` and the loop goes on, but nothing keeps account of how long that failure took. The results are handed to `recordRound` only after the loop has ended, so every silent server delays the storing of everyone else's traffic.

The time limit of one read comes from `agentLimit`, which clamps the period to between 5 and 25 seconds. Its comment says that a silent agent does not hold a round for long. That is true of one read, but not of a round with many silent servers, because their limits add up.

Take a period of 60 seconds, servers 1 to 4 silent and server 5 answering. The limit of one read is 25 seconds, so the present loop waits 100 seconds before it reaches server 5 and can record anything. The next round does exactly the same, because `unreachable_` only decides whether a line is logged and has no influence on the order or on the waiting. As I know `recordRound`, it books the deltas under the five-minute bucket of the database's time at that moment, so a late round also puts bytes into a later bucket than they belong to.

I want two things together: a bound on the time lost to failures, and an order that spends that time on the least promising servers last. The bound alone would let the same silent servers at the front use it up in every round, and server 5 would never be read. The order alone would leave the round as long as it is now.

For the bound I add up the duration of failed reads only. A total over all reads would be simpler, but it would cut off an installation with many healthy, slow devices that is sampled completely today. Successful reads are the work of the round, so they stay free, however long they take.

The bound is half the period. With 60 seconds that is 30 seconds, so two silent reads of 25 seconds bring the loss to 50 and end the reading. A read starts only while the loss is below 30 seconds, so the total stays below roughly 55 seconds, which is still inside the period. For short periods I compute the half from at least 5 seconds, the shortest read limit, which gives 2.5 seconds. Without that floor, a very small period would let a few quick refusals use up the bound.

Stopping at the first failure would be shorter still, but it is the wrong signal. One interface may fail while the others behind the same agent work well, and a refused connection or an error status costs almost nothing. With a bound on time, quick failures still let the round try all servers, and each outage is logged in the round in which it starts, as it is today.

For the order I use a stable partition on `unreachable_`: servers without a known outage keep the order of the select and come first, and the others follow. Within the second group a fixed order would starve its tail, because the same two silent servers would use up the bound each time. A rotating start needs a counter that survives the round, and deriving one from the clock can skip the same places again and again when rounds overrun. A shuffle needs no memory, and it gives each of these servers a chance in each round that gets to retries.

With the example above, the first round now tries servers 1 and 2, loses 50 seconds and leaves 3, 4 and 5. The second round starts with 3, 4 and 5, so 3 and 4 fail and 5 has to wait once more. From the third round on, 5 is read first, two of the four silent servers are retried, and the round records after about 50 seconds instead of 100. The start of an outage can therefore delay a healthy server by a few rounds. I accept that, because each failure moves a server to the back and the following rounds profit from it. If the agent recovers, the retries succeed, cost nothing against the bound, and all servers come back in one round.

A server that is left out must not look like one that failed. Its id stays out of `unreachable_`, so no outage is logged for it and it goes to the front next time. Because it has no entry in `reads`, its stored counters should remain as they are, just as the existing comment says of a server under an outage, and its next read then counts what moved in the meantime. Leaving it out postpones its bytes and does not lose them.

The set `present` needs care. It is filled inside the loop today, and afterwards `std::erase_if` drops the outages of servers that are missing from it. If a server were left out before its id went into `present`, its outage would be forgotten and logged again later. I therefore fill `present` from the whole select before any read.

The order of `reads` would now depend on the shuffle. I sort it by `serverId` before `recordRound`, so the store keeps receiving the servers in ascending id, which is also the order the select asks for. That keeps the writes independent of a random order, and it costs nothing worth mentioning next to the network reads.

An operator should be able to see that servers were left out although no outage is known for them, because the round still counts as done and the lag still restarts. I log one line with the lost seconds and the number of such servers. It does not repeat through a long outage: those servers are left out only when others without a known outage have just failed, and those others then move to the back. Known outages that miss a retry are not logged, since their line is already there.

A test with a fake agent can pin this down using a period of 5 seconds, where one silent read uses up the bound. With server 1 silent and server 2 answering, the first `tick()` should ask only for server 1, and the second should ask for server 2 first and store its traffic. A second case with several servers that fail at once should see all of them asked in a single `tick()`. A third should check that a server left out during its outage is not logged as unreachable a second time. The order of retries is random, so a test should not expect a particular one.

@@ -1,6 +1,7 @@
 #include "traffic/sampler.hpp"
 
 #include <algorithm>
+#include <random>
 
 #include "base/log.hpp"
 #include "database/statements.hpp"
@@ -15,11 +16,53 @@
         .count();
 }
 
-// Long enough for a device of many peers, short enough that a silent agent does not hold a
-// round (and a stop) for long.
+// The bounds of one read's time limit.
+constexpr std::chrono::seconds kShortestLimit{5};
+constexpr std::chrono::seconds kLongestLimit{25};
+
+// Long enough for a device of many peers, short enough that one silent read does not hold a
+// round (and a stop) for long. LostTime bounds what several of them take from a round.
 std::chrono::milliseconds agentLimit(std::chrono::seconds period) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::clamp(period, std::chrono::seconds(5), std::chrono::seconds(25)));
+        std::clamp(period, kShortestLimit, kLongestLimit));
+}
+
+// The time a round has lost to reads that failed. A round that waited for each of many
+// silent servers would end long after its period, and store the traffic of those that do
+// answer as late. Reads that succeed do not count, however slow: they are the round's work.
+class LostTime {
+public:
+    // Half the period, but at least half the shortest limit of a read, so that failures
+    // that come at once (a refused connection, say) do not use it up.
+    explicit LostTime(std::chrono::seconds period)
+        : limitMs_(std::chrono::milliseconds(std::max(period, kShortestLimit)).count() / 2) {}
+
+    void add(int64_t ms) { lostMs_ += ms; }
+    bool usedUp() const { return lostMs_ >= limitMs_; }
+    int64_t seconds() const { return lostMs_ / 1000; }
+
+private:
+    int64_t limitMs_;
+    int64_t lostMs_ = 0;
+};
+
+// The order in which a round reads the servers: those without a known outage first, as
+// given, then the unreachable ones. A round may have time to retry only a few of these, so
+// they are shuffled: in a fixed order the same silent ones would take that time every
+// round, and one behind them that works again would never be asked.
+std::vector<const WendalServer*> readingOrder(const std::vector<WendalServer>& servers,
+                                              const std::set<int64_t>& unreachable) {
+    std::vector<const WendalServer*> order;
+    order.reserve(servers.size());
+    for (const WendalServer& server : servers) order.push_back(&server);
+    const auto retries = std::stable_partition(order.begin(), order.end(), [&](const WendalServer* server) {
+        return !unreachable.contains(server->id);
+    });
+    if (order.end() - retries > 1) {
+        std::mt19937 random(std::random_device{}());
+        std::shuffle(retries, order.end(), random);
+    }
+    return order;
 }
 
 }  // namespace
@@ -119,17 +162,30 @@
     auto servers = db_.select<WendalServer>(sql::kServers);
     if (!servers) return servers.error();
     std::vector<ServerRead> reads;
+    // All of them, also those this round may leave out: their outages are not forgotten.
     std::set<int64_t> present;
-    for (const WendalServer& server : *servers) {
+    for (const WendalServer& server : *servers) present.insert(server.id);
+    LostTime lost(settings_.period);
+    int64_t leftOut = 0;  // servers without a known outage that this round does not read
+    for (const WendalServer* next : readingOrder(*servers, unreachable_)) {
         if (stopping()) return {};
-        present.insert(server.id);
+        const WendalServer& server = *next;
+        if (lost.usedUp()) {
+            // Not an outage of this server: its counters stay as they were, and the next
+            // round reads it before those that failed in this one.
+            if (!unreachable_.contains(server.id)) ++leftOut;
+            continue;
+        }
+        const int64_t startedMs = steadyMs();
         auto status = agent_.readStatus(server);
+        const int64_t tookMs = steadyMs() - startedMs;
         if (!status) {
             // Once per outage: its counters stay as they were, so its first round back
             // counts what moved meanwhile, not the whole counters again.
             if (unreachable_.insert(server.id).second)
                 logLine("Traffic of server " + std::to_string(server.id) + " (" + server.wireguardInterface +
                         ") is not sampled while the config listener cannot report it: " + status.error().message);
+            lost.add(tookMs);
             continue;
         }
         if (unreachable_.erase(server.id))
@@ -139,6 +195,14 @@
     }
     std::erase_if(unreachable_, [&](int64_t id) { return !present.contains(id); });
     if (stopping()) return {};
+    // Not repeated through a long outage: the servers that failed before these are retried
+    // after them from now on.
+    if (leftOut > 0)
+        logLine("Traffic sampling lost " + std::to_string(lost.seconds()) +
+                " s to reads that failed; servers left for the next round: " + std::to_string(leftOut));
+    // Stored in id order, whatever order they were read in.
+    std::sort(reads.begin(), reads.end(),
+              [](const ServerRead& a, const ServerRead& b) { return a.serverId < b.serverId; });
     if (auto recorded = recordRound(*session_, reads, settings_.retentionDays, sampledBy_); !recorded)
         return recorded;
     lastRoundMs_ = steadyMs();
